With "Match entire field", a UN number typed without its leading zeros, such as 336 for 0336, finds nothing, because the reference holds UN numbers as four digits. A number typed that way should find its entry, as many explosives have such numbers. The other match modes should stay as they are.

For the UN number column, the present code passes the typed text through UnNumberDigits and then folds it with data::criterionText. UnNumberDigits removes a two-letter prefix and otherwise gives the text back trimmed, so "336" stays "336". The reference holds the number as "0336". An entire-field comparison of these two texts fails, and it fails for any number shorter than four digits, so the user gets an empty result for a number that is merely written short.

I fill the number up with zeros at the point where the criterion text is prepared, directly after UnNumberDigits. The alternative is to relax the comparison itself, but that comparison probably serves the PSN and description columns too, where leading zeros mean nothing. The prepared text is probably also what DgSearchCondition binds, so changing it here should keep the SQL condition and the scan in memory in agreement. That is worth confirming with a test on both.

The filling must depend on criteria.match. Under AnyPart, "336" is a legitimate fragment that also finds "1336" or "3360", and under FromStart it means numbers that begin with 336. Turning it into "0336" there would lose rows that users get today. Text with anything but the digits 0 to 9 must come back untouched, because it is not a number with its zeros left off. Text of four or more digits also stays the same, since rightJustified only pads and does not truncate by default.

With EntireField, "336" is compared as "336" today and as "0336" afterwards, while "UN1203" gives "1203" in both cases. With AnyPart, "336" remains "336". A test should pin down these three inputs, plus a text such as "33x", which must not be padded. It should also check that digits typed in the PSN row are not padded, because the filling applies to the UN_Number column alone.

@@ -31,6 +31,19 @@
     return fields[size_t(index)];
 }
 
+// The reference holds every UN number with this many digits, leading zeros included ("0336").
+constexpr int kUnNumberLength = 4;
+
+// A number typed without its leading zeros ("336") is filled up to "0336". Text that holds
+// anything but digits comes back unchanged.
+QString withLeadingZeros(const QString& number)
+{
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    return number.rightJustified(kUnNumberLength, QLatin1Char('0'));
+}
+
 // A filled row: the field and the text it is compared with.
 struct Criterion {
     int field = 0;
@@ -48,8 +61,12 @@
             continue;
         const DgSearchField& field = fieldOf(row.field);
         QString text = row.text;
-        if (field.column == refdata::ReferenceColumn::UN_Number)
+        if (field.column == refdata::ReferenceColumn::UN_Number) {
             text = UnNumberDigits(text);
+            // In the other modes "336" is a part of a number and also finds "3360".
+            if (criteria.match == data::MatchMode::EntireField)
+                text = withLeadingZeros(text);
+        }
         filled.push_back({row.field, data::criterionText(text)});
     }
     return filled;
